The trip query in the summary tests' fixture repeats the same SQL per column: the numeric type test appears four times, the lookup among the lines with the greatest distance twice, and the ordered sum with its line count three times. The two month queries also each spell out the sort order they have to share. One copy can drift from the others unnoticed, and a wrong expected value would mislead the tests that rely on it. Please state each of these rules once. The queries must keep returning the same columns, names, values and row order.

The inner part of kTripsFromLines works out one row per trip, and much of it is the same expression written again for another column. The test that a value is a real, an integer or NULL is spelled out for MESAFE, MiktarKG, Tutar_Ytl and Tutar_Usd. Esit and Rota use the same correlated subquery and differ only in the aggregate they select. Kg, Ytl and Usd each have a nested SUM over lines ordered by Kayit_No, followed by a COUNT of the same column.

The repetition matters because this query supplies expected values. Suppose someone changes the ordering or the filter in the MiktarKG sum and forgets Tutar_Usd. The query still runs, and the mistake appears only as a puzzling difference in one column, or does not appear at all. Within one sum the column name also occurs twice, once in the outer SUM and once in the nested SELECT, and it occurs a third time in the COUNT. The month queries have a smaller version of the same weakness: the comment above them says they must sort by the same keys, but that holds only because two literals happen to agree.

I want small functions in an unnamed namespace, each returning the SQL text for one rule. anyNotNumeric takes the columns and joins their type tests with OR. ofLongest takes an aggregate and places it over the lines that have the trip's greatest MESAFE. sumAndCount takes a column and a result name and gives both the sum and its _Satir count, so the two cannot refer to different columns. monthRows takes the table or view to read and supplies the shared ORDER BY.

The other route is to restructure the SQL itself, with a common table expression or a window function in place of the correlated subqueries. I decide against it because it changes how the query is evaluated, and the order in which floating-point values are added can alter a total. Generating the text keeps the expressions SQLite receives the same apart from spacing between tokens, so there is no new query to reason about. I also leave the CASE WHEN g.Tekduze expressions and the COLLATE BINARY columns as they stand, because they are short and a call wrapped around each would be no easier to read.

Take a trip with distances 900, 1200 and 1200. Today the Esit subquery counts the lines whose MESAFE equals MAX(s.MESAFE) and gives 2, while the Rota subquery gives the lower Kayit_No of those two lines. With ofLongest, passing COUNT(*) and MIN(e.Kayit_No) produces those same two subqueries, so Esit is still 2 and Rota is still the same line. For a trip without any distance, MAX is NULL and the comparison matches no line, so Esit is 0 and Rota is NULL both before and after.

For the sums, take two lines where MiktarKG is 1000 on one and NULL on the other. The present text gives Kg 1000 and Kg_Satir 1, since SUM and COUNT both skip NULL. Calling sumAndCount with MiktarKG and Kg fills the column into all three positions and the name into both aliases, which gives the same pair. If the second line held text instead, its type test would be true, the SUM of the tests would be 1 rather than 0, and Tekduze would be 0, exactly as now.

Some details need care in the assembly. The last count is followed directly by FROM, so the separating commas belong between the calls and not inside sumAndCount. The two-argument form of arg replaces both placeholders in one pass, and none of the SQL fragments contains a percent sign of its own. The helpers also have to stand above the constants that call them. The three constants keep their names and their const QString type, so the declarations in the header still match. Building them now involves function calls during static initialisation, which is harmless as long as other files read them from test bodies, as they probably do.

I see no need for a new test case, because no result is meant to change. The summary tests that set kept rows against these queries should pass as they are. They are most useful here where a trip has tied greatest distances, a missing weight or amount, or text in a numeric column, since those inputs exercise each shared expression.

@@ -7,6 +7,36 @@
 #include "summarydata.h"
 
 #include "platform/db/db.h"
+
+namespace {
+
+// Whether a line s holds anything but a number or NULL in one of the columns.
+QString anyNotNumeric(const QStringList& columns) {
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("typeof(s.%1) NOT IN ('real', 'integer', 'null')").arg(column);
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// An aggregate over those lines e of the trip that have its greatest distance.
+QString ofLongest(const QString& aggregate) {
+    return QStringLiteral("(SELECT %1 FROM Sefer_H_Yd e WHERE e.Sefer_No = s.Sefer_No AND e.MESAFE = MAX(s.MESAFE))")
+        .arg(aggregate);
+}
+
+// The trip's sum of a column as `name`, and the number of lines with a value in it as `name`_Satir.
+QString sumAndCount(const QString& column, const QString& name) {
+    return QStringLiteral("(SELECT SUM(e.%1) FROM (SELECT %1 FROM Sefer_H_Yd WHERE Sefer_No = s.Sefer_No ORDER BY Kayit_No) e) AS %2, "
+                          "COUNT(s.%1) AS %2_Satir")
+        .arg(column, name);
+}
+
+// All rows of a table or view of month sums, in the order the month queries share.
+QString monthRows(const QString& source) {
+    return QStringLiteral("SELECT * FROM %1 ORDER BY Ay, Anahtar").arg(source);
+}
+
+}  // namespace
 
 // The inner query makes one row per trip, and the join fetches goods and places from the line
 // chosen as Rota. quote() turns NULL into text, so a missing value counts as a distinct one
@@ -22,25 +52,23 @@
     "  r.Bos_Yeri COLLATE BINARY AS Bos_Yeri, r.Yuk_ilce COLLATE BINARY AS Yuk_ilce, r.Bos_ilce COLLATE BINARY AS Bos_ilce "
     "FROM (SELECT s.Sefer_No, "
     "  (COUNT(DISTINCT quote(s.Grupaj) || '|' || quote(s.tarih) || '|' || quote(s.Arac_No) || '|' || quote(s.Tasima_Tur)) = 1 "
-    "   AND SUM(typeof(s.MESAFE) NOT IN ('real', 'integer', 'null') OR typeof(s.MiktarKG) NOT IN ('real', 'integer', 'null') "
-    "       OR typeof(s.Tutar_Ytl) NOT IN ('real', 'integer', 'null') OR typeof(s.Tutar_Usd) NOT IN ('real', 'integer', 'null')) = 0) AS Tekduze, "
+    "   AND SUM(") + anyNotNumeric({QStringLiteral("MESAFE"), QStringLiteral("MiktarKG"), QStringLiteral("Tutar_Ytl"),
+                                   QStringLiteral("Tutar_Usd")}) + QStringLiteral(
+    ") = 0) AS Tekduze, "
     "  s.Grupaj, s.tarih, s.Arac_No, s.Tasima_Tur, "
     "  MAX(s.MESAFE) AS Mesafe, "
-    "  (SELECT COUNT(*) FROM Sefer_H_Yd e WHERE e.Sefer_No = s.Sefer_No AND e.MESAFE = MAX(s.MESAFE)) AS Esit, "
-    "  (SELECT MIN(e.Kayit_No) FROM Sefer_H_Yd e WHERE e.Sefer_No = s.Sefer_No AND e.MESAFE = MAX(s.MESAFE)) AS Rota, "
-    "  (SELECT SUM(e.MiktarKG) FROM (SELECT MiktarKG FROM Sefer_H_Yd WHERE Sefer_No = s.Sefer_No ORDER BY Kayit_No) e) AS Kg, "
-    "  COUNT(s.MiktarKG) AS Kg_Satir, "
-    "  (SELECT SUM(e.Tutar_Ytl) FROM (SELECT Tutar_Ytl FROM Sefer_H_Yd WHERE Sefer_No = s.Sefer_No ORDER BY Kayit_No) e) AS Ytl, "
-    "  COUNT(s.Tutar_Ytl) AS Ytl_Satir, "
-    "  (SELECT SUM(e.Tutar_Usd) FROM (SELECT Tutar_Usd FROM Sefer_H_Yd WHERE Sefer_No = s.Sefer_No ORDER BY Kayit_No) e) AS Usd, "
-    "  COUNT(s.Tutar_Usd) AS Usd_Satir "
+    "  ") + ofLongest(QStringLiteral("COUNT(*)")) + QStringLiteral(" AS Esit, ") +
+    ofLongest(QStringLiteral("MIN(e.Kayit_No)")) + QStringLiteral(" AS Rota, ") +
+    sumAndCount(QStringLiteral("MiktarKG"), QStringLiteral("Kg")) + QStringLiteral(", ") +
+    sumAndCount(QStringLiteral("Tutar_Ytl"), QStringLiteral("Ytl")) + QStringLiteral(", ") +
+    sumAndCount(QStringLiteral("Tutar_Usd"), QStringLiteral("Usd")) + QStringLiteral(
     "  FROM Sefer_H_Yd s GROUP BY s.Sefer_No) g "
     "LEFT JOIN Sefer_H_Yd r ON r.Kayit_No = g.Rota "
     "ORDER BY g.Sefer_No");
 
 // Both month queries sort by the same keys because their rows are compared as ordered lists.
-const QString kMonthSums = QStringLiteral("SELECT * FROM Sefer_Ay_Yd ORDER BY Ay, Anahtar");
-const QString kMonthSumsFromTrips = QStringLiteral("SELECT * FROM Sefer_Ay_Hesap ORDER BY Ay, Anahtar");
+const QString kMonthSums = monthRows(QStringLiteral("Sefer_Ay_Yd"));
+const QString kMonthSumsFromTrips = monthRows(QStringLiteral("Sefer_Ay_Hesap"));
 
 SummaryData::SummaryData() {
     logIn();
